The IMA-ADPCM cross-check against sox can fail for reasons unrelated to the decoder. A folder or a file without any execute bit that is called sox counts as the program, and a PATH entry that cannot be resolved ends the test with an exception. A SOX_OPTS variable in the developer's environment can change the samples sox writes. The "small codes only" case may also feed different codes under different compilers. The cross-check should pass over such PATH entries, ignore SOX_OPTS and use the same codes everywhere. The PATH lookup needs tests of its own.

The IMA-ADPCM cross-check is only useful if a failure means that the decoder and sox disagree. At the moment two things outside the decoder can turn it red, what lies in the directories of PATH and what the environment says to sox, and a third, how the compiler orders two calls in one expression, can change the codes it compares. All three belong to the same problem, so I treat them together.

The lookup comes first. findSox splits PATH at the colons, joins each non-empty entry with "sox" and returns the first candidate for which std::filesystem::exists is true. Its comment says that the first match wins as in a shell lookup, but a shell looks for something it can run, and exists is also true for a folder or for a file with no execute permission. The test then believes that sox is installed, does not skip, and tries to start something that cannot start.

Take a PATH of /a:/b, where /a/sox is a folder and /b/sox is the real program. The present lines return /a/sox, and the assertion on run.exitCode most likely fails although a working sox sits one entry further on. With the new check, /a/sox is not a regular file, so the loop moves on and returns /b/sox. If /b did not exist, the result would be the empty string, and the test would be skipped as intended.

The same call has a second weakness. The form of exists without an error_code throws std::filesystem::filesystem_error when the status of the path cannot be determined for a reason other than absence. A PATH entry that the current user may not search is the everyday example, and a symbolic link that leads to itself is another. One such entry ahead of the real program ends the test with an exception, even though a shell would quietly try the next entry.

I therefore ask for the status through the overload that takes an error_code. When the path cannot be resolved, the returned status is not that of a regular file, so a single condition covers failures and folders alike. The second condition is that at least one execute bit is set. Since status follows symbolic links, a sox that is a link to the actual binary is still accepted, which matters because packages often install programs that way.

Checking the permission bits is slightly weaker than asking whether this very user may execute the file. A file executable only by another owner would still be accepted. The exact answer needs a POSIX call outside the standard library, and the file gets by with std::filesystem so far. A program in PATH that is executable for someone else only is rare enough that I prefer to stay with the standard library.

To test the lookup I need to control its input. Changing PATH inside the test process would be mutable state shared by all tests, which the comment at the top of the file rules out. So the loop moves into a function that receives the program name and the search path as arguments, and findSox only reads PATH and passes it on. An unset PATH still becomes an empty string, and empty entries are still skipped.

The tests for the lookup build small folders in a TempDir. One test goes through the entries that must be passed over: a folder with the program's name, a file with only read and write permission, a link that points to itself, and a folder that does not exist. Each one is tried alone, where the answer must be the empty string, and in front of a good folder, where the good program must be found. The self-referencing link stands in for every unresolvable entry, because removing search permission from a folder would not stop root, and tests may well run as root in a container.

A second test keeps what already works: the order of entries decides, a link to a program counts, empty entries are ignored, and an empty search path or an unknown name gives the empty string. Without it, a stricter check could reject too much, and the only symptom would be a cross-check that is silently skipped.

The second outside influence is SOX_OPTS. Sox reads default global options from this variable, and the call passes only its own arguments, so whatever the developer has set there applies too. With SOX_OPTS set to --norm, sox normalises the audio, and the raw samples no longer match the plain decoding. The existing -D argument switches off dithering for the same kind of reason, but it does nothing about other options arriving through the environment.

The process helper already supports this case: runProgram has an overload that takes RunSettings, whose environment list can remove a variable for the started program only. I use it to drop SOX_OPTS. The alternative would be to spell out a counter-option for every setting that could affect the samples, which is longer and never certain to be complete. The other RunSettings members keep their defaults, which mean no early end and no time limit, and the arguments to sox stay the same.

The third influence is in the "small codes only" row. Its lambda returns g() % 3 + (g() & 8), and C++ does not specify which operand of + is evaluated first. Suppose that the next two draws are 7 and 10. If the left call runs first, the code is 7 % 3 + (10 & 8), which is 9. If the right call runs first, it is 10 % 3 + (7 & 8), which is 1. The fixed seed is there to make failures repeatable, yet two compilers may disagree on the codes.

Drawing the magnitude and the sign in two separate statements fixes the order, so the same two draws always give 9. The codes stay in the range the case wants, 0 to 2 with or without bit 8. The other random rows call the generator only once per code and need nothing. The sequence of std::mt19937 is itself fixed by the standard, so the comment beside the seed can now say when the codes are the same everywhere, and it warns whoever adds the next row.

No expectation about decoding changes. The comparison with the sox output, the check on the size of the raw file and the skip when no sox is found all remain. The new code needs the optional and system_error headers, and the introduction at the top of the file should mention that the lookup is tested as well, because it otherwise speaks only of decoding.

@@ -4,8 +4,8 @@
  * CwavPart, cwavPart turns that into bytes, and bwavFile wraps one or more such blocks into the
  * file to decode. Fault tests change the bytes between those last two steps, while decoding tests
  * go straight through decodeParts. Expected samples come from hand calculation, from the test
- * encoder's own reconstruction, or from the external sox program. The tests share helpers but no
- * mutable state, so they can run in any order.
+ * encoder's own reconstruction, or from the external sox program, whose lookup in PATH has tests
+ * of its own. The tests share helpers but no mutable state, so they can run in any order.
  */
 #include "assets/audio.hpp"
 
@@ -24,9 +24,11 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -391,20 +393,83 @@
 // ---------------------------------------------------------------------------------------
 // IMA-ADPCM against an independent decoder
 
-std::string findSox() {
-    // PATH may be unset, and building the stream from a null pointer would be undefined, so an
-    // empty string stands in and the loop finds nothing. The first match wins, as in a shell
-    // lookup.
-    const char* path = std::getenv("PATH");
-    std::stringstream dirs(path ? path : "");
+// True for a regular file, or a link to one, that has an execute bit set. A folder or a plain data
+// file that happens to bear a program's name is not a program.
+bool isProgram(const std::filesystem::path& candidate) {
+    namespace fs = std::filesystem;
+    // Without the error_code, status would throw for a path that cannot be resolved, such as one
+    // in a folder this user may not search. With it the result is just not a regular file.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(candidate, ignored);
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// Looks for a program in a colon-separated list of folders. The first match wins, as in a shell
+// lookup, and entries without a runnable file of that name are passed over.
+std::string findProgram(const std::string& name, const std::string& searchPath) {
+    std::stringstream dirs(searchPath);
     for (std::string dir; std::getline(dirs, dir, ':');) {
-        const std::filesystem::path candidate = std::filesystem::path(dir) / "sox";
         // Empty entries are skipped, since joining one with the name would give a path relative to
         // the working directory.
-        if (!dir.empty() && std::filesystem::exists(candidate)) return candidate.string();
-    }
-    // An empty result means not found, and the caller then skips its test instead of failing it.
+        if (dir.empty()) continue;
+        const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+        if (isProgram(candidate)) return candidate.string();
+    }
+    // An empty result means not found.
     return "";
+}
+
+// An empty result makes the caller skip its test instead of failing it.
+std::string findSox() {
+    // PATH may be unset, and building a string from a null pointer would be undefined, so an empty
+    // string stands in and the search finds nothing.
+    const char* path = std::getenv("PATH");
+    return findProgram("sox", path ? path : "");
+}
+
+// Writes a small file under the folder and gives it exactly the permissions in `mode`.
+void writeWithMode(const TempDir& dir, const std::string& name, std::filesystem::perms mode) {
+    std::filesystem::permissions(dir.write(name, std::string("#!/bin/sh\n")), mode);
+}
+
+TEST(FindProgram, PassesOverEntriesWithoutARunnableFile) {
+    using std::filesystem::perms;
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "folder" / "tool");
+    writeWithMode(dir, "plain/tool", perms::owner_read | perms::owner_write);
+    // A link to itself cannot be resolved by anyone, while a folder without search permission
+    // would be no obstacle when the tests run as root.
+    std::filesystem::create_symlink("loop", dir.path() / "loop");
+    writeWithMode(dir, "good/tool", perms::owner_all);
+
+    const std::string good = (dir.path() / "good").string();
+    const std::string tool = (dir.path() / "good" / "tool").string();
+    for (const char* unusable : {"folder", "plain", "loop", "absent"}) {
+        const std::string entry = (dir.path() / unusable).string();
+        EXPECT_EQ(findProgram("tool", entry), "") << unusable;
+        EXPECT_EQ(findProgram("tool", entry + ":" + good), tool) << unusable;
+    }
+}
+
+TEST(FindProgram, FirstRunnableFileWins) {
+    using std::filesystem::perms;
+    TempDir dir;
+    writeWithMode(dir, "first/tool", perms::owner_all);
+    writeWithMode(dir, "second/tool", perms::owner_all);
+    std::filesystem::create_directories(dir.path() / "linked");
+    std::filesystem::create_symlink("../first/tool", dir.path() / "linked" / "tool");
+
+    const std::string first = (dir.path() / "first").string();
+    const std::string second = (dir.path() / "second").string();
+    const std::string linked = (dir.path() / "linked").string();
+    EXPECT_EQ(findProgram("tool", first + ":" + second), first + "/tool");
+    EXPECT_EQ(findProgram("tool", second + ":" + first), second + "/tool");
+    // A link is followed to decide, but the path returned is that of the link.
+    EXPECT_EQ(findProgram("tool", linked + ":" + second), linked + "/tool");
+    EXPECT_EQ(findProgram("tool", "::" + second + ":"), second + "/tool");
+    EXPECT_EQ(findProgram("tool", ""), "");
+    EXPECT_EQ(findProgram("other", first + ":" + second), "");
 }
 
 TEST(Sound, ImaAdpcmAgreesWithSox) {
@@ -426,11 +491,21 @@
         {"random codes at the largest step", 1234, 88, [](std::mt19937& g) { return std::uint8_t(g() & 15); }},
         {"rising until clamped", 30000, 60, [](std::mt19937&) { return std::uint8_t(7); }},
         {"falling until clamped", -30000, 60, [](std::mt19937&) { return std::uint8_t(15); }},
-        {"small codes only", 500, 20, [](std::mt19937& g) { return std::uint8_t(g() % 3 + (g() & 8)); }},
+        {"small codes only", 500, 20,
+         [](std::mt19937& g) {
+             // Two statements, because the operands of one + may be evaluated in either order.
+             const auto magnitude = g() % 3;
+             const auto sign = g() & 8;
+             return std::uint8_t(magnitude + sign);
+         }},
     };
     TempDir dir;
-    // A fixed seed makes failures repeatable. The cases draw from this one generator in turn, so
-    // inserting or reordering random cases changes the codes that later ones receive.
+    // sox takes default options from this variable, and one such as --norm would change the samples.
+    RunSettings settings;
+    settings.environment.emplace_back("SOX_OPTS", std::nullopt);
+    // A fixed seed makes failures repeatable, with any compiler as long as no expression calls the
+    // generator twice. The cases draw from this one generator in turn, so inserting or reordering
+    // random cases changes the codes that later ones receive.
     std::mt19937 generator(20240611);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -443,7 +518,7 @@
         // The remaining options ask for headerless 16-bit signed little-endian samples, the form
         // the loop below reassembles.
         const ProgramResult run =
-            runProgram(sox, {"-D", wav, "-e", "signed-integer", "-b", "16", "-L", "-t", "raw", raw});
+            runProgram(sox, {"-D", wav, "-e", "signed-integer", "-b", "16", "-L", "-t", "raw", raw}, settings);
         // Stops here on failure, because out.raw could still hold the previous case's output.
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Bytes pcm = readFileBytes(raw);
